The Easter tests check the Eastern churches' date in the Gregorian calendar, as -o prints it, only for being a Sunday. A date wrong by a whole week would still pass, and the latest date the Julian rule can give, 25 April, is not tied to a known year. Please have the tests hold known Eastern Easter dates in the Gregorian calendar, including years on both sides of the 1900 and 2100 century changes. They should also check that every converted date leads back to its Julian one, and that the Julian rule's dates repeat every 532 years.

The yearly sweep takes the Julian rule's Easter, moves it into the Gregorian calendar with dateIn, and asks columnOnTheScreen whether the result stands in column 7. That shows the converted date is a Sunday and nothing more. The date matters to users because it is the one -o prints for the Eastern churches, so the tests should say which Sunday it is.

The weakness is easy to show with one year. For 2024 the Julian rule gives 22 April, and the Gregorian date is 5 May. If the conversion gave 12 May instead, columnOnTheScreen would still return 7 and the present assertion would pass. With known dates in place, the comparison is between "2024-5-12" and "2024-5-5", and it fails with both dates in the message.

I therefore want a table of Eastern dates written as Gregorian dates, compared through text like the other known dates. I could add a second month and day to the Case rows instead, but the Gregorian rule's rows have no use for them, and half of the table would carry filler. A separate test with plain CalendarDate rows reads more simply. It states one fact per row, and the year in the row is also the input.

The century changes deserve rows of their own. The distance between the calendars is 13 days from March 1900 to February 2100, so it is 12 days at Easter 1899 and 14 days at Easter 2100. By the Julian formula, Easter 1899 is 18 April, which becomes 30 April, and Easter 1900 is 9 April, which becomes 22 April. At the other end, 30 March 2099 becomes 12 April, and 18 April 2100 becomes 2 May. A conversion that assumed 13 days everywhere would fail in 1899 and in 2100.

The latest Julian date needs a known year as well. The year 1983 gives remainders 3, 2 and 7 for 4, 7 and 19, so d is 28 and e is 6, and the rule ends at 25 April. That is the upper limit the sweep allows. The row belongs among the Julian cases, where 2010 already holds 22 March, and its Gregorian counterpart, 8 May 1983, belongs in the new table. The comment there about dates less 13 days stays true, because 1983 lies inside the 13-day period.

Known rows cover only a few years, so the sweep should also say more about the conversion. Moving the Gregorian date back with dateIn must give the Julian Easter it came from, which catches any year where the two directions disagree. It would not catch the same error made in both directions, and that is why the known dates are still needed. I also check that the converted date keeps its year. The Julian date lies between 22 March and 25 April, and even near the year 9999 the calendars are only about 73 days apart, so no Eastern Easter crosses a year boundary.

The Julian rule has a further property that the sweep does not use. It takes the year only through its remainders for 4, 7 and 19, so month and day repeat after 4 * 7 * 19 = 532 years. The rows for 179, 711 and 1243 already show this, since they are 532 years apart and all fall on 12 April. A check over all years whose successor in the cycle is still at most LastEasterYear turns that example into a rule. A mistake confined to some later centuries could still produce a Sunday between the limits, but it would no longer match the year 532 years before.

That check applies to the Julian rule alone. The Gregorian computus depends on the century as well as on the short remainders, so its dates do not repeat after 532 years. I name the cycle JulianEasterCycle and write it as the product of the three divisors, so that a reader sees where the number comes from. The loop condition adds the cycle to the year before comparing, which keeps the later year inside the supported range.

Both the sweep and the new table need the same nested dateIn and easterSunday call. I put it into a small helper, easternEaster, in the anonymous namespace beside columnOnTheScreen and text. The sweep's column assertion stays as it is and receives the same value as before. Its comment has to mention the year and the way back, because the test now promises both.

Everything here uses functions that the tests call already, so no new include is needed. The new sweep checks are whole-number conversions and should cost little beside the month layouts built for each year. I use ASSERT in the loops, so that a broken rule stops at its first failing year instead of printing thousands of lines. In the table I use EXPECT, because seeing which known years fail together helps to tell a century error from a general one.

@@ -8,6 +8,10 @@
 #include "calendar/month_layout.h"
 
 namespace {
+
+// The years after which the Julian rule repeats its months and days: it takes
+// the year only by its remainders for 4, 7 and 19.
+constexpr std::int64_t JulianEasterCycle = 4 * 7 * 19;  // 532
 
 // The grid column (1 Monday .. 7 Sunday) of `date` in the screen's own month
 // layout of its calendar; nothing when the month does not place it.
@@ -29,6 +33,12 @@
     }
   }
   return std::nullopt;
+}
+
+// Easter Sunday of the Eastern churches as -o prints it: by the Julian rule,
+// as a date of the Gregorian calendar.
+CalendarDate easternEaster(std::int64_t year) {
+  return dateIn(easterSunday(year, CalendarSystem::Julian), CalendarSystem::Julian, CalendarSystem::Gregorian);
 }
 
 std::string text(CalendarDate date) {
@@ -67,6 +77,7 @@
       {179, J, 4, 12},
       {711, J, 4, 12},
       {1243, J, 4, 12},
+      {1983, J, 4, 25},
       {2000, J, 4, 17},
       {2008, J, 4, 14},
       {2010, J, 3, 22},
@@ -81,9 +92,33 @@
   }
 }
 
+// The Eastern churches' dates as their almanacs give them, in the Gregorian
+// calendar. The Julian date lies 12 days before in 1899, 13 days from March
+// 1900 to February 2100, and 14 days in 2100 after that.
+TEST(EasterSunday, MovesKnownEasternDatesIntoTheGregorianCalendar) {
+  const CalendarDate dates[] = {
+      {1899, 4, 30},
+      {1900, 4, 22},
+      {1983, 5, 8},  // from 25 April, the latest date of the rule
+      {2000, 4, 30},
+      {2008, 4, 27},
+      {2010, 4, 4},  // from 22 March, the earliest
+      {2021, 5, 2},
+      {2023, 4, 16},
+      {2024, 5, 5},
+      {2025, 4, 20},
+      {2099, 4, 12},
+      {2100, 5, 2},
+  };
+  for (const CalendarDate& date : dates) {
+    EXPECT_EQ(text(easternEaster(date.year)), text(date));
+  }
+}
+
 // Every year of both rules: a Sunday in the screen's own month layout,
 // between 22 March and 25 April; the Julian rule's date is a Sunday of the
-// Gregorian calendar too when moved into it, as -o prints it.
+// same year in the Gregorian calendar too when moved into it, as -o prints
+// it, and moves back to the date it came from.
 TEST(EasterSunday, IsASundayOfTheScreensMonthsInEveryYear) {
   for (std::int64_t year = FirstEasterYear; year <= LastEasterYear; ++year) {
     for (const CalendarSystem computus : {CalendarSystem::Gregorian, CalendarSystem::Julian}) {
@@ -92,9 +127,21 @@
       ASSERT_TRUE((easter.month == 3 && easter.day >= 22) || (easter.month == 4 && easter.day <= 25)) << text(easter);
       ASSERT_EQ(columnOnTheScreen(easter, computus), 7) << text(easter);
     }
-    const CalendarDate eastern =
-        dateIn(easterSunday(year, CalendarSystem::Julian), CalendarSystem::Julian, CalendarSystem::Gregorian);
+    const CalendarDate eastern = easternEaster(year);
+    ASSERT_EQ(eastern.year, year);
     ASSERT_EQ(columnOnTheScreen(eastern, CalendarSystem::Gregorian), 7) << text(eastern);
+    ASSERT_EQ(text(dateIn(eastern, CalendarSystem::Gregorian, CalendarSystem::Julian)),
+              text(easterSunday(year, CalendarSystem::Julian)));
+  }
+}
+
+// The Julian rule gives the same month and day again one cycle later, as its
+// examples 179, 711 and 1243 do.
+TEST(EasterSunday, RepeatsTheJulianDatesAfterEachCycle) {
+  for (std::int64_t year = FirstEasterYear; year + JulianEasterCycle <= LastEasterYear; ++year) {
+    const CalendarDate easter = easterSunday(year, CalendarSystem::Julian);
+    const CalendarDate later = easterSunday(year + JulianEasterCycle, CalendarSystem::Julian);
+    ASSERT_EQ(text(later), text({year + JulianEasterCycle, easter.month, easter.day}));
   }
 }
 
